The snapping slider is also used vertically, for the reel stops, but its tests check the snapping itself on a horizontal slider only. The one vertical slider is asked just whether it takes moves, and its wheel check starts at value 0, where a turn towards the start would change nothing. A mistake on the vertical axis could therefore go unnoticed.

Please cover vertical dragging, release without a frame in between, snapping by value, steps, step counts and the single-step case, and make the wheel check meaningful. Existing checks must stay.

The fixture owns one control, `slider`, and prepares it with `SetupHorizontal`. The helper `PuckX` reads only the x of that puck. The checks on where a puck comes to rest are therefore statements about x, and the vertical axis has no equivalent of them.

The last test does build a vertical control, a local `reel` with a travel from 0.1 to 0.55. It asks whether `MouseMoved` is taken, whether the value is still 0 and whether the journal is empty. It never calls `Update` or `SetStep` on that control, so nothing in it depends on the vertical puck snapping to a step.

This matters because the base slider keeps separate limits for the two axes and chooses between them with its vertical flag. The snapping class is intended for reel-stop sliders as well as the denomination slider. A slip such as using the horizontal limits to place a vertical step would leave the horizontal checks green while the reel-stop puck came to rest in the wrong place.

The wheel check has a weakness of its own. It sends 120 while the puck is at value 0 and then expects value 0. If the control did obey the wheel and this direction meant towards the start, the puck would be held at the start and the value would still be 0. Only the false return would give the mistake away, so the value check adds little in that case.

I move the vertical control into the fixture beside `slider`, with the same geometry it has today and the same journal. The limits become `MinY`, `MaxY` and `RangeY`, and `ReelX` names the left edge of the puck. The last test then uses the fixture's `reel` and keeps only its own `SetScrollStep` call, so the vertical setup is written once.

A value-parameterized fixture that runs every test on both axes is the obvious alternative. I decide against it because the existing tests read well with plain x positions, and an axis abstraction would hide which coordinate is under test. It would also force every existing expectation through an indirection. Adding vertical checks beside the horizontal ones leaves those expectations exactly as they are.

Most of the vertical checks need the same three facts: the reported step, the y of the puck and an unchanged x. I put them into `ExpectReelOnStep`, which works out the place from 11 steps and their ten gaps. Checking x is worthwhile because a vertical puck must stay in its column. The helper is valid only while the count is 11, so the tests that change the count compare `PuckY` directly.

For the drag, I grab the puck 0.02 below its top edge and move the pointer so that the edge lies at 0.75 of the range. The pointer is then at y 0.4575 and the edge at 0.4375. The share is 0.75 x 11 = 8.25, so step 8 is expected, and `Update` should rest the puck at 0.1 + 0.45 x 0.8 = 0.46. Today no test looks at that y. The value 0.75 is also useful because it lies midway between the resting places of steps 7 and 8, so the result comes from the share rule and not from nearness.

The same drag then goes past both ends. A pointer at y 2.0 has to give step 10 at 0.55, and a pointer at y 0.0 has to give step 0 at 0.1. Neither position is preceded by `MouseMoved`, so `Update` has to read the pointer by itself. The upper end is worth including because the puck must be held at the minimum there, which is 0.1 and not 0.

For a press and release with no frame in between, I place the edge at 0.6 of the range, which gives 6.6 and so step 6 at y 0.37. After the release the pointer moves to y 0.9 before `Update` runs. If the drag were still active, the puck would follow it to the lower end and report step 10, so a failure would be easy to tell apart from the right answer.

The snap table already holds the interesting values, so I send each of them through `reel` too. With 0.0915 the top edge starts at 0.141175, the share is 1.0065 and the puck should snap to step 1 at 0.145. With -0.2 and 1.7 the results are held to steps 0 and 10, as on the horizontal control. A second `Update` after the snap must leave the puck where it is.

For steps set directly, `SetStep(3)` must put the vertical puck at 0.235, and the rejected indices 11 and -1 must leave it there. The horizontal control has its count set to 5 in the same test, so I first check that `reel` still has 11. With five steps of its own, step 4 belongs at 0.55 and step 2 halfway at 0.325, where 0.5 x 5 = 2.5 reads back as step 2. A single step has no gap to divide by, so the puck must rest at `MinY` and must not become NaN.

For the wheel, I keep the existing check at value 0 and add one from step 5, with the pointer over the puck. I send 120 and then -120 and expect both to be refused and the puck to stay on step 5. From the middle there is room on both sides, so a turn that was obeyed would show in either direction. The puck then goes back to step 0, because the press that follows relies on it being at the top.

The positions use the tolerance of 1e-6 that the horizontal checks use, which leaves ample room for float rounding at these magnitudes. The chosen shares that fall between steps, such as 8.25 and 6.6, lie well away from whole numbers, so truncation cannot tip them. The comment at the top speaks of one horizontal slider and has to describe both. The journal is shared, so the checks that it is empty now cover events from either control.

@@ -1,9 +1,9 @@
 /*
  * Drives a snapping slider by mouse, by value and by step, and checks both the step it reports and
- * where its puck ends up. The fixture sets up one horizontal slider with 11 steps and connects it
- * to a journal, which must stay empty because snapping reports nothing. Mouse tests place the
- * shared pointer before they call a handler, and Update then moves the puck to its step. Reading
- * the puck before Update would therefore miss the snap.
+ * where its puck ends up. The fixture sets up a horizontal and a vertical slider with 11 steps each
+ * and connects both to a journal, which must stay empty because snapping reports nothing. Mouse
+ * tests place the shared pointer before they call a handler, and Update then moves the puck to its
+ * step. Reading the puck before Update would therefore miss the snap.
  */
 #include "engine/VarnixSnappingSliderControl.h"
 
@@ -21,6 +21,13 @@
 constexpr float MinX = 0.2f;
 constexpr float MaxX = 0.7f;
 constexpr float Range = MaxX - MinX;
+
+// Limits for the top edge of the vertical slider's puck. The travel is 0.45, so its steps lie 0.045
+// apart. ReelX is that puck's left edge, which stays the same on every step.
+constexpr float ReelX = 0.1f;
+constexpr float MinY = 0.1f;
+constexpr float MaxY = 0.55f;
+constexpr float RangeY = MaxY - MinY;
 
 class SnappingSliderTest : public WidgetFixture {
 protected:
@@ -29,11 +36,23 @@
         slider.SetupHorizontal("Denomination", "groove", "puck", VarnixRect{0.2f, 0.9f, 0.55f, 0.03f},
                                VarnixRect{MinX, 0.89f, 0.05f, 0.05f}, MinX, MaxX);
         slider.SetCallback(&journal, &Journal::Callback);
+        reel.SetupVertical("ReelStop", "", "", VarnixRect{ReelX, MinY, 0.05f, 0.5f},
+                           VarnixRect{ReelX, MinY, 0.05f, 0.05f}, MinY, MaxY);
+        reel.SetCallback(&journal, &Journal::Callback);
     }
     float PuckX() const { return slider.GetPuckRect().x; }
+    float PuckY() const { return reel.GetPuckRect().y; }
+    // The vertical slider reports this step and its puck rests there, still in its column. Valid
+    // while the slider has its 11 steps.
+    void ExpectReelOnStep(int step) const {
+        EXPECT_EQ(reel.GetStep(), step);
+        EXPECT_NEAR(PuckY(), MinY + RangeY * static_cast<float>(step) / 10.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(reel.GetPuckRect().x, ReelX);
+    }
 
     Journal journal;
     VarnixSnappingSliderControl slider;
+    VarnixSnappingSliderControl reel;
 };
 
 } // namespace
@@ -62,6 +81,30 @@
     EXPECT_NEAR(PuckX(), MaxX, 1e-6f);
     EXPECT_TRUE(slider.MouseReleased(MouseEvent(), OIS::MB_Left));
     EXPECT_TRUE(journal.events.empty()); // a snapping slider sends nothing
+}
+
+TEST_F(SnappingSliderTest, DraggedVerticalPuckJumpsToItsStepAndIsHeldAtBothEnds) {
+    EXPECT_TRUE(reel.IsVertical());
+    EXPECT_EQ(reel.GetStepCount(), 11);
+    // The puck is grabbed 0.02 below its top edge, and the next position adds the same 0.02.
+    SetMousePosition(0.12f, MinY + 0.02f);
+    ASSERT_TRUE(reel.MousePressed(MouseEvent(), OIS::MB_Left));
+
+    // Puck edge at 0.75 of the range: 0.75 x 11 = 8.25, so step 8 at 8/10 of the range.
+    SetMousePosition(0.12f, MinY + 0.02f + 0.75f * RangeY);
+    EXPECT_TRUE(reel.MouseMoved(MouseEvent()));
+    reel.Update();
+    ExpectReelOnStep(8);
+
+    // Past the lower end and then past the upper one, read by Update alone.
+    SetMousePosition(0.12f, 2.0f);
+    reel.Update();
+    ExpectReelOnStep(10);
+    SetMousePosition(0.12f, 0.0f);
+    reel.Update();
+    ExpectReelOnStep(0);
+    EXPECT_TRUE(reel.MouseReleased(MouseEvent(), OIS::MB_Left));
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(SnappingSliderTest, ADragWithNoFrameBetweenPressAndReleaseLandsOnTheStepWhereTheButtonCameUp) {
@@ -75,6 +118,19 @@
     slider.Update();
     EXPECT_EQ(slider.GetStep(), 3);
     EXPECT_NEAR(PuckX(), MinX + Range * 3.0f / 10.0f, 1e-6f);
+    EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(SnappingSliderTest, AVerticalDragWithNoFrameBetweenPressAndReleaseLandsOnItsStepToo) {
+    SetMousePosition(0.12f, MinY + 0.02f);
+    ASSERT_TRUE(reel.MousePressed(MouseEvent(), OIS::MB_Left));
+    SetMousePosition(0.12f, MinY + 0.02f + 0.6f * RangeY); // 0.6 x 11 = 6.6: step 6
+    EXPECT_TRUE(reel.MouseMoved(MouseEvent()));
+    EXPECT_TRUE(reel.MouseReleased(MouseEvent(), OIS::MB_Left));
+    // Following the pointer to this place would give step 10.
+    SetMousePosition(0.12f, 0.9f);
+    reel.Update();
+    ExpectReelOnStep(6);
     EXPECT_TRUE(journal.events.empty());
 }
 
@@ -96,6 +152,14 @@
         // Reading a snapped place back gives the same step: step 1 rests at 0.1, and 0.1 x 11 =
         // 1.1.
         EXPECT_EQ(slider.GetStep(), c.step);
+
+        // The vertical slider takes the same shares, counted from its top.
+        reel.SetValue(c.value, false);
+        EXPECT_EQ(reel.GetStep(), c.step);
+        reel.Update();
+        ExpectReelOnStep(c.step);
+        reel.Update();
+        ExpectReelOnStep(c.step);
     }
 }
 
@@ -106,6 +170,12 @@
     slider.SetStep(11);
     slider.SetStep(-1);
     EXPECT_EQ(slider.GetStep(), 3);
+    // The vertical slider refuses the same indices, and its puck stays put.
+    reel.SetStep(3);
+    ExpectReelOnStep(3);
+    reel.SetStep(11);
+    reel.SetStep(-1);
+    ExpectReelOnStep(3);
 
     for (int bad : {0, -5, 1000}) {
         slider.SetStepCount(bad);
@@ -117,6 +187,15 @@
     slider.SetStepCount(5);
     slider.SetStep(4);
     EXPECT_NEAR(PuckX(), MaxX, 1e-6f);
+    // The count belongs to one slider, so the vertical one still has 11 until it is told otherwise.
+    EXPECT_EQ(reel.GetStepCount(), 11);
+    reel.SetStepCount(5);
+    reel.SetStep(4);
+    EXPECT_NEAR(PuckY(), MaxY, 1e-6f);
+    // Step 2 of five rests halfway, and 0.5 x 5 = 2.5 reads back as step 2.
+    reel.SetStep(2);
+    EXPECT_NEAR(PuckY(), MinY + RangeY * 0.5f, 1e-6f);
+    EXPECT_EQ(reel.GetStep(), 2);
 }
 
 TEST_F(SnappingSliderTest, OneStepHasOnePlace) {
@@ -130,16 +209,33 @@
     EXPECT_FALSE(std::isnan(PuckX()));
     EXPECT_FLOAT_EQ(PuckX(), MinX);
     EXPECT_EQ(slider.GetStep(), 0);
+
+    // For the vertical slider the one place is the top.
+    reel.SetStepCount(1);
+    reel.SetStep(0);
+    EXPECT_FLOAT_EQ(PuckY(), MinY);
+    reel.SetValue(0.8f, true);
+    reel.Update();
+    EXPECT_FALSE(std::isnan(PuckY()));
+    EXPECT_FLOAT_EQ(PuckY(), MinY);
+    EXPECT_EQ(reel.GetStep(), 0);
 }
 
 TEST_F(SnappingSliderTest, TakesMovesOnlyWhileDraggingAndIgnoresTheWheel) {
-    VarnixSnappingSliderControl reel;
-    reel.SetupVertical("ReelStop", "", "", VarnixRect{0.1f, 0.1f, 0.05f, 0.5f}, VarnixRect{0.1f, 0.1f, 0.05f, 0.05f},
-                       0.1f, 0.55f);
     reel.SetScrollStep(0.1f);
-    reel.SetCallback(&journal, &Journal::Callback);
     EXPECT_FALSE(reel.MouseMoved(MouseEvent(120)));
     EXPECT_FLOAT_EQ(reel.GetValue(), 0.0f);
+    // At value 0 a turn towards the start would change nothing. From step 5 the puck has room on
+    // both sides, so a turn that was obeyed would show in either direction.
+    reel.SetStep(5);
+    SetMousePosition(0.12f, PuckY() + 0.02f);
+    for (int wheel : {120, -120}) {
+        SCOPED_TRACE(wheel);
+        EXPECT_FALSE(reel.MouseMoved(MouseEvent(wheel)));
+        ExpectReelOnStep(5);
+    }
+    // Back to the top, where the press below expects the puck.
+    reel.SetStep(0);
     SetMousePosition(0.12f, 0.12f);
     ASSERT_TRUE(reel.MousePressed(MouseEvent(), OIS::MB_Left));
     EXPECT_TRUE(reel.MouseMoved(MouseEvent()));
